Converting an image that stores 16 bits per channel to an output depth of 32 bits or less is unreliable. A 16-bit grey image yields no image at 24 or 16 bits, nor at 8 bits for most output types. A 16-bit RGB image yields none at 8 bits for jpg, jp2, j2k and jxr. Such sources are ordinary, and the user loses the whole conversion. Grey, RGB and RGBA images with 16 bits per channel should convert to the supported depths up to 32 bits with their brightness kept. Conversions to 48 and 96 bits should stay as they are.

ConvertColourDepth returns the image at once when HasDepth accepts it, and otherwise switches on the target depth and hands the image to a FreeImage conversion. The weakness is that these conversions do not all accept the same image types. An image with 16 bits per channel is not a FIT_BITMAP but a FIT_UINT16, FIT_RGB16 or FIT_RGBA16, and which of these is accepted depends on the function. When a function refuses its input it returns a null pointer. Replace then releases the source and passes the null on, so the caller loses the image for good.

FreeImage_ConvertTo24Bits takes standard bitmaps, FIT_RGB16 and FIT_RGBA16, but not FIT_UINT16. FreeImage_ConvertTo8Bits is the other way round: it takes FIT_UINT16 but neither of the 16-bit colour types. The two 16-bit conversions take standard bitmaps only. The present code allows for this in one place, the 16-bit case, where an image above 32 bits per pixel goes through 24 bits first. That test looks at bits per pixel, so a FIT_UINT16 image, which has 16, passes it by and reaches FreeImage_ConvertTo16Bits565 in a type which that function refuses.

Take a FIT_UINT16 image with a pixel of 51200, type "psd" and depth 24. HasDepth is false because the image has 16 bits per pixel, FreeImage_ConvertTo24Bits returns null, and so does ConvertColourDepth. At depth 8 the same image goes to To24Bits, which fails in the same way before the quantiser runs. With a first step to 8-bit grey, the pixel becomes 51200 / 256 = 200. Depth 24 then gives 200 in all three channels, depth 16 gives the 565 fields 25, 50 and 25, and depth 8 returns the grey image itself.

The second example is a FIT_RGB16 image, type "jpg" and depth 8. Today it goes straight to FreeImage_ConvertTo8Bits, which refuses it, so the result is null. Once it has been brought to a 24-bit standard bitmap, the same call produces the 8-bit grey image that a 24-bit source already gives. The 32-, 4- and 1-bit conversions probably have similar gaps for one deep type or another, which is a reason to solve this ahead of the switch and not inside single cases.

I therefore want one helper, ToStandardBitmap, that reduces a deep image to 8 bits per channel while keeping its channels: FIT_UINT16 becomes 8 bits, FIT_RGB16 becomes 24 and FIT_RGBA16 becomes 32. ConvertColourDepth calls it before the switch when the target depth is 32 or less. Extending the bits-per-pixel test of the 16-bit case to its neighbours would be the smaller idea, but bits per pixel is the wrong property to test. It cannot tell a FIT_UINT16 image from a packed 16-bit bitmap, and the cause here is the image type.

For grey I use FreeImage_ConvertTo8Bits and not FreeImage_ConvertToStandardType. The latter either stretches the darkest and brightest samples to the full range, which changes the brightness of a low-contrast picture, or clamps samples at 255, which turns nearly everything white. FreeImage_ConvertTo8Bits keeps the high byte of each sample. It is also what the jpg branch already applies to a 16-bit grey image, so that result does not change. RGBA goes to 32 bits because a step through 24 would lose the alpha channel when the target is 32.

The limit of 32 matters. Depths 48 and 96 must receive the deep image directly, since a reduction to 8 bits per channel would throw away the precision they are chosen for. After the reduction the image may already have the requested depth, so HasDepth has to be asked again. Otherwise a grey image at depth 8 would be expanded to 24 bits and quantised for nothing. The reduction can itself fail, for example when memory runs out, and then the null has to be returned before HasDepth reads it.

With the reduction in front, the detour through 24 bits in the 16-bit case is no longer needed, and only the choice between 555 and 565 remains there. Float images pass through the helper unchanged. At depth 16 they end without an image as before, because FreeImage_ConvertTo24Bits and both 16-bit conversions refuse them. Ownership stays simple, because each step goes through Replace and the caller still holds only the returned bitmap.

The pipeline passes either the depth from AutoBitDepth or the requested one, so both routes benefit. Tests should build a small FIT_UINT16 image with a known sample and check depth, type and pixel value at 24, 16 and 8 bits. They should also convert a FIT_RGB16 image to 8 bits as "jpg", check that an RGBA image keeps its alpha at 32 bits, and check that a grey source at depth 48 still comes back as FIT_RGB16.

@@ -2,7 +2,9 @@
  * Chooses and applies the output bit depth. AutoBitDepth picks a depth from the output format's
  * comma-separated list. ConvertColourDepth converts the bitmap to that depth with FreeImage and
  * releases each bitmap it replaces, so the caller holds only the one returned. A bitmap that
- * already has both the depth and the matching image type comes back unchanged.
+ * already has both the depth and the matching image type comes back unchanged. For a depth of 32
+ * or less, an image with 16 bits per channel is first reduced to 8 bits per channel, because the
+ * FreeImage conversions to those depths do not all accept the deep image types.
  */
 #include "engine/colour_depth.h"
 
@@ -29,6 +31,25 @@
     return converted;
 }
 
+// Reduces an image with 16 bits per channel to a standard bitmap with 8 bits per channel and the
+// same channels: grey becomes 8 bits, RGB 24 bits and RGBA 32 bits. An image of any other type
+// comes back unchanged. Returns null, with the image released, when the reduction fails.
+FIBITMAP* ToStandardBitmap(FIBITMAP* image) {
+    switch (FreeImage_GetImageType(image)) {
+        case FIT_UINT16:
+            // This keeps the high byte of each sample. FreeImage_ConvertToStandardType would
+            // stretch or clamp the samples and so change the brightness.
+            return Replace(image, FreeImage_ConvertTo8Bits(image));
+        case FIT_RGB16:
+            return Replace(image, FreeImage_ConvertTo24Bits(image));
+        case FIT_RGBA16:
+            // 32 bits, so that the alpha channel survives.
+            return Replace(image, FreeImage_ConvertTo32Bits(image));
+        default:
+            return image;
+    }
+}
+
 FIBITMAP* To24Bits(FIBITMAP* image) {
     if (HasDepth(image, 24)) return image;
     return Replace(image, FreeImage_ConvertTo24Bits(image));
@@ -51,6 +72,13 @@
 FIBITMAP* ConvertColourDepth(FIBITMAP* image, const QString& type, int32_t depth) {
     if (!image) return nullptr;
     if (HasDepth(image, depth)) return image;
+    // Depths 48 and 96 take the deep image as it is, to keep its precision.
+    if (depth <= 32) {
+        image = ToStandardBitmap(image);
+        if (!image) return nullptr;
+        // The reduction alone may have produced the requested depth.
+        if (HasDepth(image, depth)) return image;
+    }
     switch (depth) {
         case 96:
             return Replace(image, FreeImage_ConvertToRGBF(image));
@@ -61,18 +89,14 @@
         case 24:
             return Replace(image, FreeImage_ConvertTo24Bits(image));
         case 16:
-            // An image above 32 bits goes through 24 bits before the 16-bit conversion. Then ico
-            // and tga get the 555 layout and every other type gets 565.
-            if (FreeImage_GetBPP(image) > 32) {
-                image = Replace(image, FreeImage_ConvertTo24Bits(image));
-                if (!image) return nullptr;
-            }
+            // ico and tga get the 555 layout and every other type gets 565.
             if (type == "ico" || type == "tga") return Replace(image, FreeImage_ConvertTo16Bits555(image));
             return Replace(image, FreeImage_ConvertTo16Bits565(image));
         case 8:
             if (type == "j2k" || type == "jp2" || type == "jpg" || type == "jxr")
                 return Replace(image, FreeImage_ConvertTo8Bits(image));
-            // Other formats get a Wu-quantised 256-colour palette, made from a 24-bit copy.
+            // Other formats get a Wu-quantised 256-colour palette, made from a 24-bit copy. A
+            // 16-bit grey image does not get here: its 8-bit grey reduction is returned above.
             image = To24Bits(image);
             if (!image) return nullptr;
             return Replace(image, FreeImage_ColorQuantizeEx(image, FIQ_WUQUANT, 256, 0, nullptr));
